The converters between UTF-16 and UTF-8 set aside memory for the result according to the length of the input, although the two lengths agree only for some texts. Non-ASCII text going to UTF-8 outgrows its buffer and is copied while it is being built. The same text coming back from UTF-8 reserves far more than it fills, and the returned string keeps that excess. Both directions should reserve what the converted text really needs, for malformed input as well. The converted text itself must stay exactly as it is, including the placement of U+FFFD.

Both conversions open the same way: they create `out` and call `out.reserve(text.size())`. That number is the length of the input in its own encoding, yet it is used as a length in the other encoding. For plain ASCII the two are equal, because one unit is one byte. For most other text they differ, and they differ in opposite directions for the two functions.

In `utf16ToUtf8` the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, any other unpaired unit above that becomes three, and a surrogate pair becomes four bytes for its two units. Take forty euro signs, U+20AC, as input. The present code reserves 40 bytes and then appends 120, so the string has to grow on the way. With a library that doubles its capacity, that means two further allocations, each of which copies what is already written.

In `utf8ToUtf16` the guess is too high. It can never be too low, since no sequence yields more units than it has bytes, so no regrowth happens there. The same forty euro signs arrive as 120 bytes, the present code reserves 120 units, which is 240 bytes of memory, and the result fills only 40 units. The excess stays attached to the returned string for as long as somebody keeps it. The texts of the language tables are UTF-16, so strings that live for a long time are a realistic case here.

Short strings suffer in a less obvious way. Standard libraries usually keep a small string inside the object itself, and the number of `char16_t` that fit there is low. Three characters of three bytes each make the present code ask for 9 units when 3 are enough, and that can force a heap allocation that the text does not need.

The right number depends on the decoded code points, including which parts of the input are malformed. The present loops do know the code points, but they append them to `out` straight away, so nothing else can ask for them. This is the real obstacle: decoding and writing are tied together, and a count would need a second copy of the decoding rules.

I therefore turn the two loops into `decodeUtf16` and `decodeUtf8`, which pass each code point to a callable named `sink` and know nothing of the output. Each public function then runs its decoder twice. The first run adds up `utf8Length` or `utf16Length` into `length`, and the second run appends to a string that has `length` reserved. Because both runs go through the same decoder, the count cannot disagree with the writing about where a sequence ends or where a replacement character goes.

There are cheaper-looking alternatives. Reserving three bytes per unit in `utf16ToUtf8` would always suffice, but it triples the memory for ASCII, so it only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is a request that the library may ignore, and when it is honoured it costs another allocation and a copy. Separate counting loops would avoid the templates, but the surrogate and second-byte rules would then exist twice and could drift apart.

The price is that every text is decoded twice. For pure ASCII that is an extra walk with no gain, since the old guess is already right there. I accept this, because the walk only does comparisons and additions on memory that the second run needs anyway, and because the callers convert things like output lines, descriptions and single table strings, which are probably short. I make `sink` a template parameter rather than a `std::function`, so that the compiler can inline the small lambdas and the counting run stays light.

The length helpers have to agree with the functions that write. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same limit at which `appendUtf16` starts to split a value into two units. `utf8Length` uses the limits 0x80, 0x800 and 0x10000, and these must be the ones that `appendUtf8` branches on. If they ever diverged, the converted text would still be correct, because the writing run uses `push_back` and never stores by index. Only the reservation would be off, and that is a reason to keep `reserve` plus appending rather than to resize the string and fill it in place.

Malformed input needs care, since it changes the count. Take the UTF-16 units u'a', 0xD800, u'b', 0xDC00. Neither surrogate has a partner next to it, so `sink` receives 0x61, U+FFFD, 0x62 and U+FFFD, and the count is 1 + 3 + 1 + 3 = 8 bytes. The present code reserves 4 bytes for the same input and writes the same 8. In the other direction, the bytes 0x61 0xE2 0x82 stop in the middle of a sequence. `decodeUtf8` passes on 0x61 and then a single U+FFFD, so `length` is 2, whereas the present code reserves 3 units.

A character outside the basic plane is the other case worth following. The pair 0xD83D 0xDE00 reaches `sink` once, as 0x1F600. `utf8Length` gives 4 for it, where the present code reserves 2 bytes. On the way back its four bytes again reach `sink` as one code point, and `utf16Length` gives 2, where the present code reserves 4 units. An empty text never calls `sink`, so `length` stays 0 and the result is an empty string.

One detail in `decodeUtf8` changes its route but not its outcome. The present loop pushes an ASCII byte straight into `out`, bypassing `appendUtf16`. With a single `sink`, that byte now goes through `appendUtf16` as well, where a value below 0x10000 is pushed as one unit, so the unit that lands in the string is the same. The loop's index handling is left alone: a byte that opens no sequence still advances by one, and a broken sequence still resumes at `j`.

The comment at the top of the source has to change too. It promises a single pass over the input and names `utf16ToUtf8` and `utf8ToUtf16` as the places that pair surrogates and consult `classifyLead`. After the rewrite there are two passes, and that work belongs to the decoders. The signatures of the public functions stay as they are, so callers need no change, and the only thing they could notice is the capacity of the returned string.

The existing tests already pin the text for lone surrogates, stray bytes, cut-off sequences and round trips, and the language file fuzzer requires that an entry survives the trip to UTF-8 and back. Those checks guard the decoding while it moves. What a new test should pin is the reservation. The exact capacity depends on the library, so I would compare the capacity of a converted string with that of a fresh string on which `reserve` is called with the expected length. Forty euro signs in each direction, plus one text with unpaired surrogates, would cover the growth, the excess and the malformed case.

@@ -1,8 +1,11 @@
 /*
- * Converts text between UTF-16 and UTF-8 in a single pass over the input, keeping no state between
- * calls. Each direction decodes one code point at a time and hands it to appendUtf8 or
- * appendUtf16. utf16ToUtf8 pairs surrogates itself. utf8ToUtf16 asks classifyLead for a sequence's
- * length and the bounds of its second byte, and leadBits for the payload of the lead byte.
+ * Converts text between UTF-16 and UTF-8, keeping no state between calls. decodeUtf16 and
+ * decodeUtf8 walk the input and hand one code point at a time to a callable, with U+FFFD in place
+ * of whatever does not form a character. Each conversion runs its decoder twice: first to add up
+ * the length of the output, so that its memory is reserved in one step, and then to write it with
+ * appendUtf8 or appendUtf16. decodeUtf16 pairs surrogates itself. decodeUtf8 asks classifyLead for
+ * a sequence's length and the bounds of its second byte, and leadBits for the payload of the lead
+ * byte.
  */
 #include "lang/utf.h"
 
@@ -52,6 +55,25 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// Number of bytes appendUtf8 writes for c. The limits have to match the ones it tests.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Number of units appendUtf16 writes for c: a surrogate pair above 0xFFFF, otherwise one unit.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Length of the sequence a lead byte opens and the allowed range of its second byte, which rules
 // out overlong forms, encoded surrogates and values above U+10FFFF. Length 0: not a lead byte.
 struct LeadByte {
@@ -97,41 +119,40 @@
     }
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text, in order. A surrogate without its partner is passed on
+// as kReplacementCharacter, so sink never receives a surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A high unit pairs only with a low unit right after it, and i then skips that low unit.
         // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacementCharacter);
+            sink(kReplacementCharacter);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+            sink(unit);
+        }
+    }
+}
+
+// Calls sink with each code point of text, in order. A byte that opens no sequence and a sequence
+// that breaks off are each passed on as one kReplacementCharacter.
+template <typename Sink>
+void decodeUtf8(std::string_view text, const Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         const LeadByte kind = classifyLead(lead);
         if (kind.length == 0) {
-            appendUtf16(out, kReplacementCharacter);
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -153,10 +174,33 @@
             }
             c = (c << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
         }
-        appendUtf16(out, complete ? c : kReplacementCharacter);
+        sink(complete ? c : kReplacementCharacter);
         i = j;
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // Outside ASCII the output has more bytes than the input has units. Example: U+20AC is one
+    // unit and three bytes.
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
+std::u16string utf8ToUtf16(std::string_view text) {
+    // The output never has more units than the input has bytes, but it often has far fewer, and the
+    // returned string would keep the excess.
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
 } // namespace veldrin
